The CredentialScope tests should say more about when a scope accepts something. Today the rows that use a plain http site expect a refusal, so nothing shows that such a site may receive its own credentials, with or without port 80 written out. The origin cases do not show that a port other than the default is kept. Whether a scope reports itself as empty is not checked. Please cover these three points, including a default-constructed scope, so that a mistake in default ports or in isEmpty() fails a test instead of surfacing as missing credentials.

The rows with an http site, on ports 443 and 8080, pair it with an https URL and expect false. They prove that the scheme decides when the ports agree, but they say nothing about the accepting side. If CredentialScope stopped recognising http sites altogether, those rows would still pass, because a scope that covers nothing also answers false. The header says that a site of the web is "http" or "https" with a host, so acceptance for http deserves its own rows.

The default port is the natural second half of that. The class has a private effectivePort(), which probably maps a missing port to 80 for http and to 443 for https. Take the site http://jira.example.com and the URL http://jira.example.com:80/a. Both mean port 80, so covers() should return true, yet the present http rows would not notice if it returned false. With the new rows that pair is checked in both directions: once with the port written in the URL and once with it written in the site. A third pair, the same site against http://jira.example.com:443/a, must give false, which guards against http being handed the default of https.

isEmpty() is the other gap. The covers() test function compares only the result of covers(), so the answer of isEmpty() can drift away from it without any failure. The header defines isEmpty() as an empty m_prefix, and a default-constructed scope has exactly that. For a site built from a URL, the constructor's comment promises that anything but a web site covers nothing. I take it that such a site leaves m_prefix empty, since serverPath() is described as returning nothing for a doubtful path and isEmpty() looks at no other member.

I could add an isEmpty() check inside covers() instead, but the two questions are different. A row expecting false there may come from a perfectly good site and an unrelated URL, so the covered column cannot supply the expected value of isEmpty(). A separate data table with a site and an empty column keeps the failure message precise. For example, ftp://jira.example.com expects true and https://host:8443/jira expects false; at present neither value of isEmpty() is compared with anything.

The empty rows use four kinds of site: no site at all, a scheme that is not of the web, a web scheme without a host, and a path with a dot segment. The last one, https://host/jira/../x, is a valid URL with a host, so it tests the path rule rather than the scheme or host rule. The non-empty rows use an https site, an http site, and a site with both a port and a path, so that a version returning true for everything fails as well.

The default constructor needs a small test function of its own, because a data row always goes through the QUrl constructor. It checks isEmpty() and also that covers() refuses an ordinary https URL. I leave out asking the default scope about an empty URL, since the header gives no separate promise for that pair and the ordinary URL is the case a caller would meet.

For originOf(), the neighbouring rows start from https://h/a or https://h:80/a, and the port rows there expect a refusal. I want one origin with port 8443 that accepts another path on 8443 and refuses the same host without a port, which means 443. Together they show that the port is carried over instead of being dropped or ignored. Two further rows accept a written default port, 443 for https and 80 for http, because the origin must treat a missing port just as a site does.

The comment above the class says that each row names a site, a URL and whether credentials may go there. The new table has no URL column, so that sentence has to make room for it. The class under test needs no change: the rows rely on its declared behaviour, and the one inference that still has to be confirmed by running them is that rejected sites leave m_prefix empty.

@@ -6,7 +6,8 @@
 
 using com::mossgrove::plumeagent::CredentialScope;
 
-// Each row names a site, a URL and whether credentials for the first may go to the second.
+// Most rows name a site, a URL and whether credentials for the first may go to the second; those
+// of isEmpty name a site and whether its scope is empty.
 // Doubtful paths are expected to be refused, even where they resolve to an allowed place.
 class TestCredentialScope : public QObject
 {
@@ -43,6 +44,15 @@
                 << "http://jira.example.com:443" << "https://jira.example.com/a" << false;
         QTest::newRow("http site on 8080, https on 8080")
                 << "http://jira.example.com:8080" << "https://jira.example.com:8080/a" << false;
+        // Plain http is covered when the site itself is given with it; its default port is 80.
+        QTest::newRow("http site, http")
+                << "http://jira.example.com" << "http://jira.example.com/a" << true;
+        QTest::newRow("http site, default port written")
+                << "http://jira.example.com" << "http://jira.example.com:80/a" << true;
+        QTest::newRow("http site on port 80, default port left out")
+                << "http://jira.example.com:80" << "http://jira.example.com/a" << true;
+        QTest::newRow("http site, http on 443")
+                << "http://jira.example.com" << "http://jira.example.com:443/a" << false;
 
         // A site with a path covers only that path and what lies below it.
         const QString context = QStringLiteral("https://host/jira");
@@ -100,6 +110,35 @@
         QCOMPARE(CredentialScope(QUrl(site)).covers(QUrl(url)), covered);
     }
 
+    // A site that can cover no URL gives an empty scope.
+    void isEmpty_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("https site") << "https://jira.example.com" << false;
+        QTest::newRow("http site") << "http://jira.example.com" << false;
+        QTest::newRow("site with port and path") << "https://host:8443/jira" << false;
+        QTest::newRow("no site") << "" << true;
+        QTest::newRow("site that is not of the web") << "ftp://jira.example.com" << true;
+        QTest::newRow("site without host") << "https:///jira" << true;
+        QTest::newRow("site path stepping up") << "https://host/jira/../x" << true;
+    }
+
+    void isEmpty()
+    {
+        QFETCH(QString, site);
+        QFETCH(bool, empty);
+        QCOMPARE(CredentialScope(QUrl(site)).isEmpty(), empty);
+    }
+
+    void defaultScopeCoversNothing()
+    {
+        CredentialScope scope;
+        QVERIFY(scope.isEmpty());
+        QVERIFY(!scope.covers(QUrl(QStringLiteral("https://jira.example.com/a"))));
+    }
+
     // originOf keeps scheme, host and port of a full URL and widens the scope to all its paths.
     void originCoversTheWholeOrigin_data()
     {
@@ -114,6 +153,11 @@
         QTest::newRow("root") << "https://u:p@h/a" << "https://h" << true;
         QTest::newRow("other port") << "https://h/a" << "https://h:444/a" << false;
         QTest::newRow("other scheme, same port") << "https://h:80/a" << "http://h:80/a" << false;
+        // A port of its own is kept, and a missing one stands for the default of the scheme.
+        QTest::newRow("own port") << "https://h:8443/a" << "https://h:8443/c/d" << true;
+        QTest::newRow("own port left out") << "https://h:8443/a" << "https://h/a" << false;
+        QTest::newRow("default port written") << "https://h/a" << "https://h:443/c" << true;
+        QTest::newRow("default port of http written") << "http://h/a" << "http://h:80/c" << true;
         // Even with all paths covered, a path with dot segments is still refused.
         QTest::newRow("dot dot") << "https://h/a" << "https://h/a/%2e%2e/b" << false;
     }
